When a picture check in the fuel gauge tests fails, the output says very little. A single-pixel check prints that false was not true, a counter cell that matches no figure prints as -1, and a plain area prints how many pixels matched but not where the odd ones lie. Finding the cause means rerunning with extra output. Failed pixel, pointer, needle, counter, plain-area and picture comparisons should say where they looked and what they found, and a wrong imbalance mark should give its red pixel count. No check may become weaker.

These tests decide by looking at pixels, yet most of the checks reduce what they saw to a bool or a bare number before googletest gets hold of it. EXPECT_TRUE around near(shown.getPixel(10, 250), c.aftBar, 4) can only print the expression and the word false. The colour at that point, which is the first thing I need to know, is gone by then.

The same loss happens in different forms across the file. pointerAt and needleAt compute a point from an angle and return a bool, so even the coordinates are missing from the output. The imbalance check compares count > 50 with c.imbalance, which prints true against false and hides whether the count is 0 or 49. The plain-area checks compare a count with the full area, so they tell me how many pixels are wrong but not where.

The remedy googletest offers is ::testing::AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE print the text when the outcome is the unwanted one. The program's test support already declares one such function, pixelNear on RenderBench. That one works on the bench's own render texture, while these tests hold an sf::Image read back from a window, so I cannot simply call it here.

I could append the details with << at each EXPECT instead. That would repeat each coordinate in the check and in the message, and the two would drift apart. It would also not help pointerAt and needleAt, whose coordinates exist only inside the lambdas. So I put the wording into small helper functions next to samePicture and digitAt, and let the checks call them.

The basic helper is pixelShows. It reads one pixel, compares it through near with the tolerance the caller gives, and words the place, the colour found and the colour looked for. The tolerances stay at the call sites with their present values, 4 for the bars and 20 for the pointers, so what passes and what fails does not move.

One detail is easy to miss. The pointer test also uses EXPECT_FALSE, to show that the aft colour is absent 40 degrees further on. When such a check fails, googletest prints the text of a success. So pixelShows and needleAt word both outcomes, and samePicture gives a text for equal pictures too, since the tests also expect some pictures to differ.

samePicture now compares 4 * width * height bytes with std::equal after checking the sizes. I keep the size check first, because getPixel does not check its coordinates and a smaller second picture would otherwise be read past its end. The comparison itself becomes sf::Color inequality per pixel. That operator covers all four channels, so an alpha difference still counts, exactly as it does with the bytes. Because of this, colourText writes alpha as well; otherwise an alpha-only difference would print two identical colours.

For the plain areas I add areaFilled, which counts the pixels that are not near the colour and remembers the first of them. Zero such pixels is the same condition as a countNear result equal to the whole area, since both walk the same rectangle with the same near call. Take the dark field of 200 by 250 with one leftover pixel at (10, 249). Today the output is 49999 against 50000. With areaFilled it reads "1 of 50000 pixels are not (0, 30, 0, 255), the first at (10, 249) is", followed by the colour of the leftover, which probably identifies the bar or mark it belongs to.

The counters need a little more. The totaliser loop and the digitsAt lambda both walk from the rightmost cell to the left, one with a step of 16 and the other with a step of 32, and both ask digitAt. I give them one function, counterReads, which takes the middle of the rightmost cell, the row, the step and the expected digits. For each wrong cell it writes the digit read, the digit wanted and the colour at the sampled point. The totaliser then starts at 124 + 8 and the drums at 122 + 16, which are the same sample points as now.

An example shows the gain. With a flow of 456789 the row at 112 should read 8, 6, 5, 4. Suppose the second cell comes out as a blend of two figures with the colour (90, 90, 90). Today the output shows the vectors 8, -1, 5, 4 and 8, 6, 5, 4, and -1 could equally mean an empty window. With counterReads the message is "cell 1 at (106, 112) reads -1, not 6, in (90, 90, 90, 255)", because 138 - 32 is 106. A blend and an empty window are then easy to tell apart.

The needle of the round dial is judged by brightness above 200 and not by a colour, so pixelShows does not fit it. I keep the formula and the threshold inside needleAt and only let it return the point and the brightness. Converting the coordinates to int instead of unsigned changes nothing here, because both are positive: 120 is subtracted from 256 at most.

I leave the two angle conventions alone. The quantity pointers use sine and minus cosine with 180 degrees added, while the dial uses cosine and sine. A shared function for both would be tidy, but a different rounding could move a sample by one pixel, and this change should not touch where the tests look.

Some checks stay as they are. The EXPECT_GT on the total's colour already prints its count, and where its glyphs lie matters little. The imbalance check keeps its single comparison for both outcomes and just adds the number of red pixels to the message. For the includes, algorithm is there for std::equal, which samePicture no longer needs, and string is now named directly because colourText returns one.

No gauge behaviour changes and no expectation does, so the tests should pass just as they do now. What deserves a check by hand is the failure text itself: I would temporarily alter one expected digit, one bar colour and one EXPECT_FALSE angle, and read whether each message points at the right pixel. A permanent test of the wording would mostly repeat the strings, so I do not plan one.

@@ -14,9 +14,9 @@
 
 #include "InstrumentTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,12 +83,66 @@
     }
 };
 
-// The sizes are compared before the bytes, because std::equal reads as many bytes from b as a has
-// and would run past the end of a smaller picture.
-bool samePicture(const sf::Image& a, const sf::Image& b) {
-    const std::size_t bytes = 4u * a.getSize().x * a.getSize().y;
-    return a.getSize() == b.getSize() &&
-           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+// A colour with its alpha, as the probes below write it into their messages.
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) is within tolerance of colour. A match is worded as well as a miss,
+// because EXPECT_FALSE prints the text of a success when it fails.
+::testing::AssertionResult pixelShows(const sf::Image& shown, int x, int y, sf::Color colour, int tolerance) {
+    const sf::Color found = shown.getPixel(x, y);
+    auto result =
+        near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", looked for "
+                  << colourText(colour);
+}
+
+// Whether every pixel of area is within tolerance of colour; a failure names the first that is not.
+::testing::AssertionResult areaFilled(const sf::Image& shown, sf::IntRect area, sf::Color colour,
+                                      int tolerance) {
+    int strays = 0;
+    sf::Vector2i first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (!near(shown.getPixel(x, y), colour, tolerance) && ++strays == 1) {
+                first = {x, y};
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess() << "the whole area is " << colourText(colour);
+    }
+    return ::testing::AssertionFailure()
+           << strays << " of " << area.width * area.height << " pixels are not " << colourText(colour)
+           << ", the first at (" << first.x << ", " << first.y << ") is "
+           << colourText(shown.getPixel(first.x, first.y));
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. The sizes are compared
+// first, because getPixel does not check its coordinates and would read past the end of a smaller b.
+::testing::AssertionResult samePicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) {
+        return ::testing::AssertionFailure() << "the sizes are " << size.x << " x " << size.y << " and "
+                                             << b.getSize().x << " x " << b.getSize().y;
+    }
+    int differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y) && ++differing == 1) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << size.x * size.y << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << colourText(a.getPixel(first.x, first.y)) << " and " << colourText(b.getPixel(first.x, first.y));
 }
 
 // The digit a counter cell of the test atlas shows at point, -1 for none.
@@ -99,6 +153,27 @@
         }
     }
     return -1;
+}
+
+// Whether the cells of a counter read expected, -1 standing for no figure. The rightmost cell is
+// sampled at (x, y) and each further one pitch to the left; a failure lists the wrong cells.
+::testing::AssertionResult counterReads(const sf::Image& shown, int x, int y, int pitch,
+                                        const std::vector<int>& expected) {
+    auto wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int cellX = x - pitch * static_cast<int>(i);
+        const int digit = digitAt(shown, cellX, y);
+        if (digit != expected[i]) {
+            wrong << "cell " << i << " at (" << cellX << ", " << y << ") reads " << digit << ", not "
+                  << expected[i] << ", in " << colourText(shown.getPixel(cellX, y)) << "; ";
+            matches = false;
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong;
 }
 
 TEST_F(FuelTest, TotaliserShowsEveryDigitAndNoLeadingZero) {
@@ -117,13 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         flightData.totalFuel = c.total;
-        const sf::Image shown = frame(gauge);
-        for (std::size_t i = 0; i < c.digits.size(); ++i) {
-            // Cells are 16 wide and the rightmost begins at 124; the 8 reaches the middle of a
-            // cell. Cell 0 is read at x = 132 and cell 4 at x = 68.
-            const int x = 124 - 16 * static_cast<int>(i) + 8;
-            EXPECT_EQ(digitAt(shown, x, 147), c.digits[i]) << "cell " << i;
-        }
+        // Cells are 16 wide and the rightmost begins at 124; the 8 reaches the middle of a cell.
+        // Cell 0 is read at x = 132 and cell 4 at x = 68.
+        EXPECT_TRUE(counterReads(frame(gauge), 124 + 8, 147, 16, c.digits));
     }
 }
 
@@ -142,7 +213,7 @@
         // centre.
         const float a = (180 + degrees) * 3.14159265f / 180;
         const sf::Vector2f p = centre + 120.f * sf::Vector2f(std::sin(a), -std::cos(a));
-        return near(shown.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)), colour, 20);
+        return pixelShows(shown, static_cast<int>(p.x), static_cast<int>(p.y), colour, 20);
     };
     const struct {
         float aft, fwd;
@@ -204,20 +275,20 @@
         KIVO_client::instance().dtc.bingo = c.bingo;
         const sf::Image shown = frame(gauge);
         // the bars stand on the line at 0.85 of the height
-        EXPECT_TRUE(near(shown.getPixel(10, 250), c.aftBar, 4));
-        EXPECT_TRUE(near(shown.getPixel(110, 250), c.fwdBar, 4));
+        EXPECT_TRUE(pixelShows(shown, 10, 250, c.aftBar, 4));
+        EXPECT_TRUE(pixelShows(shown, 110, 250, c.fwdBar, 4));
         EXPECT_GT(countNear(shown, {0, 256, 200, 44}, c.total, 4), 20) << "total";
         // One comparison covers both outcomes: of the strip's 200 pixels more than 50 must be red
         // when the mark is expected, and at most 50 when it is not.
-        EXPECT_EQ(countNear(shown, {50, 29, 100, 2}, sf::Color::Red, 4) > 50, c.imbalance);
+        const int red = countNear(shown, {50, 29, 100, 2}, sf::Color::Red, 4);
+        EXPECT_EQ(red > 50, c.imbalance) << red << " red pixels in the strip of the mark";
     }
 
     flightData.powerBits = 0;
     flightData.lightBits2 = 0;
     const sf::Image dark = frame(gauge);
-    // The expected count is the whole area, so one leftover pixel of a bar or mark would fail the
-    // check.
-    EXPECT_EQ(countNear(dark, {0, 0, 200, 250}, sf::Color(0, 30, 0), 2), 200 * 250);
+    // The whole area has to be dark, so one leftover pixel of a bar or mark would fail the check.
+    EXPECT_TRUE(areaFilled(dark, {0, 0, 200, 250}, sf::Color(0, 30, 0), 2));
 }
 
 TEST_F(FuelTest, FlowDrumsRollTheLastWheelAndKeepThreeWindowsWithOrWithoutBezel) {
@@ -234,28 +305,24 @@
         EXPECT_EQ(gauge.getPosition(),
                   std::string(bezel) == "true" ? sf::Vector2f(0, 0) : sf::Vector2f(36, 46));
         // a window's middle figure lies 21.8 to 43.6 design units below its top; windows are 16 wide
-        const auto digitsAt = [&](const sf::Image& shown, int row) {
-            std::vector<int> digits;
-            for (int i = 0; i < 4; ++i) {
-                // At twice the design size a window is 32 wide and its middle figure spans y =
-                // 54.4 + 43.6 to 54.4 + 87.2, that is 98 to 141.6, with row 120 at its centre.
-                // Window 0 is the rightmost, read at x = 138.
-                digits.push_back(digitAt(shown, 122 - 32 * i + 16, row));
-            }
-            return digits;
+        const auto drumsRead = [](const sf::Image& shown, int row, const std::vector<int>& digits) {
+            // At twice the design size a window is 32 wide and its middle figure spans y = 54.4 +
+            // 43.6 to 54.4 + 87.2, that is 98 to 141.6, with row 120 at its centre. Window 0 is
+            // the rightmost, read at x = 138.
+            return counterReads(shown, 122 + 16, row, 32, digits);
         };
         flightData.fuelFlow = 0;
         // Zero flow still fills three windows with 0; only the fourth stays blank.
-        EXPECT_EQ(digitsAt(frame(gauge), 120), (std::vector<int>{0, 0, 0, -1}));
+        EXPECT_TRUE(drumsRead(frame(gauge), 120, {0, 0, 0, -1}));
         flightData.fuelFlow = 12350;
         const sf::Image rolling = frame(gauge);
         // 123.5 hundreds: the last wheel stands half-way, 4 above the middle and 3 below it
-        EXPECT_EQ(digitsAt(rolling, 120 - 8), (std::vector<int>{4, 2, 1, -1}));
-        EXPECT_EQ(digitsAt(rolling, 120 + 8), (std::vector<int>{3, 2, 1, -1}));
+        EXPECT_TRUE(drumsRead(rolling, 120 - 8, {4, 2, 1, -1}));
+        EXPECT_TRUE(drumsRead(rolling, 120 + 8, {3, 2, 1, -1}));
         flightData.fuelFlow = 456789;
         // This is 4567.89 hundreds: the last wheel has nearly reached 8, which already covers the
         // row above the centre, while the 6 beside it has not begun to turn.
-        EXPECT_EQ(digitsAt(frame(gauge), 120 - 8), (std::vector<int>{8, 6, 5, 4}));
+        EXPECT_TRUE(drumsRead(frame(gauge), 120 - 8, {8, 6, 5, 4}));
     }
 }
 
@@ -278,7 +345,7 @@
     flightData.fuelFlow = 12350;
     EXPECT_FALSE(samePicture(frame(gauge), tens));
     flightData.powerBits = 0;
-    EXPECT_EQ(countNear(frame(gauge), {0, 0, 300, 80}, sf::Color(0, 30, 0), 2), 300 * 80);
+    EXPECT_TRUE(areaFilled(frame(gauge), {0, 0, 300, 80}, sf::Color(0, 30, 0), 2));
 }
 
 TEST_F(FuelTest, FlowDialTurnsItsNeedleAndPadsTheCounterWithZero) {
@@ -289,8 +356,12 @@
         // Here 0 degrees points right and angles grow clockwise, unlike in the quantity test, so
         // -30 lies up and to the right.
         const float a = degrees * 3.14159265f / 180;
-        return brightness(shown.getPixel(static_cast<unsigned>(256 + 120 * std::cos(a)),
-                                         static_cast<unsigned>(256 + 120 * std::sin(a)))) > 200;
+        const int x = static_cast<int>(256 + 120 * std::cos(a));
+        const int y = static_cast<int>(256 + 120 * std::sin(a));
+        const int found = brightness(shown.getPixel(x, y));
+        auto result = found > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") has brightness " << found
+                      << ", the needle more than 200";
     };
     flightData.fuelFlow = 1000;
     EXPECT_TRUE(needleAt(frame(gauge), 0));
@@ -308,7 +379,7 @@
         return part;
     };
     EXPECT_TRUE(samePicture(cell(empty, 145), cell(empty, 201)));
-    EXPECT_EQ(countNear(empty, {95, 69, 40, 40}, sf::Color(255, 0, 255), 2), 40 * 40);
+    EXPECT_TRUE(areaFilled(empty, {95, 69, 40, 40}, sf::Color(255, 0, 255), 2));
     // 500 reads as 5 hundreds: the padding 0 stays as it was and only the rightmost cell changes.
     flightData.fuelFlow = 500;
     const sf::Image five = frame(gauge);
@@ -332,8 +403,8 @@
     ASSERT_TRUE(flow.load());
     EXPECT_FALSE(boxes.boxes().empty());
     const sf::Color clear(255, 0, 255);
-    EXPECT_EQ(countNear(frame(fuel, clear), {0, 0, 202, 202}, clear, 2), 202 * 202);
-    EXPECT_EQ(countNear(frame(flow, clear), {300, 0, 145, 126}, clear, 2), 145 * 126);
+    EXPECT_TRUE(areaFilled(frame(fuel, clear), {0, 0, 202, 202}, clear, 2));
+    EXPECT_TRUE(areaFilled(frame(flow, clear), {300, 0, 145, 126}, clear, 2));
 }
 
 } // namespace
